A launch argument that contains a space cannot be written in the plan today. Every argument line is split at white space, so -title "Summer Sale" reaches the app under test as three arguments, two of them carrying stray quote characters. Text wrapped in double quotes should arrive as one argument without the surrounding quotes, and it should be possible to write a quote or backslash inside it with a backslash in front. Quotes that do not wrap a whole argument, an unclosed quote and an empty pair should pass through as typed. Saved plans must keep their lines unchanged.

resolvedLaunchArguments goes through launchArguments and hands every line to Whitespace::splitAtWhitespace, then adds what LaunchFlagsManifest::launchArguments makes of the flag selections. The split knows nothing about quotes. A space is therefore always a separator, and there is no way to type a value such as a title or a search phrase that contains one. A quote character is just another character of whichever piece it falls into.

The line -title "Summer Sale" -count 3 shows the effect. Under the present code it gives five arguments: -title, then "Summer with its leading quote, then Sale" with its trailing quote, then -count and 3. What the user means is four arguments, with Summer Sale as the second. The result feeds both the recorder view and the runner project, so both receive the broken pieces.

I want double quotes to group text, but only when they wrap a complete argument. The opening quote has to stand at the start of the line or after white space, and the closing quote has to be followed by white space or the end of the line. A full shell-style parser would be the obvious alternative, but it would give meaning to quotes in the middle of a word, and launch arguments for Apple platforms often carry property-list text with quotes that must survive. The line -AppleLanguages ("de", "en") is an example: today it gives -AppleLanguages, ("de", and "en"), and it has to keep giving exactly those three. Under the narrow rule the quote before de follows a parenthesis, so it opens nothing. The quote before en follows a space, but its partner is followed by a closing parenthesis, so that text is left alone as well.

I leave single quotes without any meaning. An apostrophe is common in ordinary text, and two words with apostrophes on one line would otherwise be glued together by accident. Double quotes alone cover the need.

Once quotes delimit text, the text needs a way to contain one. Inside a quoted argument, a backslash before a double quote or before another backslash yields that second character. A backslash before anything else stays, so a pattern such as "\d+ items" arrives as \d+ items without doubling the backslash. Outside quoted arguments, backslashes keep no special meaning at all.

Malformed input should not produce an error, because resolvedLaunchArguments returns a plain QStringList and has no channel for one. If the closing quote is missing, the quote is treated as plain text and the line splits at white space as it does now: -title "Summer gives -title and "Summer both before and after. The empty pair "" also stays as typed. Turning it into an empty argument would be defensible, but I do not know that every consumer carries an empty string through, so I prefer not to introduce one here.

For the text outside quoted arguments I keep calling Whitespace::splitAtWhitespace on each stretch between them instead of writing a second splitter. Its notion of white space and its dropping of empty pieces then continue to apply, and a line without any double quote goes through it whole, with the same result as today. QChar::isSpace is needed only to decide whether a quote sits at an argument boundary. A helper that reads one quoted argument and moves the position to its closing quote, plus a small loop that collects the stretches around such arguments, is enough. Both belong in the unnamed namespace, since nothing outside this file has to call them.

One visible difference goes beyond spaces. An argument such as "de", fully wrapped but without a space inside, loses its surrounding quotes, where today they are passed on. I accept that, because quotes that disappear only when the text happens to contain a space would be harder to explain than quotes that always wrap. I still have to check that no existing test relies on wrapped quotes being passed through, and that the runner project quotes arguments with spaces correctly when it writes them out.

The stored form must not change. Interpretation happens only when the arguments are resolved, so fromJson goes on reading the lines as typed, and the plan editor probably shows them in that form too. A short comment where fromJson reads launchArguments should say so, so that nobody later moves the quote handling into decoding and loses what the user typed on the next save.

Tests should pin down the title example with its four arguments, a quoted argument at the very start and at the very end of a line, and an escaped quote inside one. They should also fix the cases that stay as they are: the language list, an unclosed quote, the empty pair and a line without quotes. A final check should encode and decode a plan with a quoted line and confirm that launchArguments comes back character for character.

@@ -3,7 +3,8 @@
  * adding the optional lane and location fields only when set. fromJson starts from the default
  * plan, replaces each part the object holds, and stops at the first value of a wrong type. decode
  * tries PlanReader on the raw bytes first and falls back to Qt's parser plus fromJson; both paths
- * end by giving repeated identifiers new ones.
+ * end by giving repeated identifiers new ones. Argument lines are stored as typed; only
+ * resolvedLaunchArguments splits them, keeping text wrapped in double quotes together.
  */
 #include "ScreenshotPlan.h"
 
@@ -104,6 +105,52 @@
         makeIdentifiersUnique(shot.steps);
 }
 
+// Reads the quoted argument whose opening quote is at position and moves position to its closing
+// quote. Gives nothing, with position unchanged, when the quotes do not wrap a whole argument: no
+// closing quote, text right behind it, or nothing between the two.
+std::optional<QString> readQuotedArgument(const QString &line, qsizetype &position)
+{
+    QString text;
+    for (qsizetype i = position + 1; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == u'"') {
+            const bool endsArgument = i + 1 == line.size() || line.at(i + 1).isSpace();
+            if (!endsArgument || text.isEmpty())
+                return std::nullopt;
+            position = i;
+            return text;
+        }
+        // A backslash is special only before a quote or another backslash.
+        if (c == u'\\' && i + 1 < line.size() && (line.at(i + 1) == u'"' || line.at(i + 1) == u'\\'))
+            c = line.at(++i);
+        text.append(c);
+    }
+    return std::nullopt;
+}
+
+// Splits an argument line at white space, except inside arguments wrapped in double quotes.
+QStringList splitArgumentLine(const QString &line)
+{
+    // Example: -title "Summer Sale" gives "-title" and "Summer Sale", while ("de", "en") keeps its
+    // quotes, because neither pair wraps a whole argument.
+    QStringList arguments;
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool startsArgument = i == 0 || line.at(i - 1).isSpace();
+        if (!startsArgument || line.at(i) != u'"')
+            continue;
+        const qsizetype open = i;
+        const std::optional<QString> quoted = readQuotedArgument(line, i);
+        if (!quoted)
+            continue;
+        arguments += Whitespace::splitAtWhitespace(line.mid(plainStart, open - plainStart));
+        arguments.append(*quoted);
+        plainStart = i + 1;
+    }
+    arguments += Whitespace::splitAtWhitespace(line.mid(plainStart));
+    return arguments;
+}
+
 } // namespace
 
 ScreenshotPlan ScreenshotPlan::makeDefault(const QStringList &languages)
@@ -141,8 +188,9 @@
 QStringList ScreenshotPlan::resolvedLaunchArguments() const
 {
     QStringList arguments;
+    // Quotes are interpreted in the typed lines only; flag values are passed on without it.
     for (const QString &line : launchArguments)
-        arguments += Whitespace::splitAtWhitespace(line);
+        arguments += splitArgumentLine(line);
     arguments += LaunchFlagsManifest::launchArguments(flagSelections);
     return arguments;
 }
@@ -248,6 +296,8 @@
     if (!variablesOk)
         return std::nullopt;
 
+    // The lines stay as typed, quotes and backslashes included, so that saving the plan again
+    // writes back what the user entered.
     if (!JsonFields::read(json, launchArgumentsKey, plan.launchArguments, QString(), error))
         return std::nullopt;
 
